The checks on Nastran side numbering only sample the ground. They try a few shell and plane element sides, a handful of solid faces, and a few node pairs that name a hexahedron's edge or face. No deck puts CHBDYE on a shell's edge or on a solid. A wrong entry for one face would put a heat boundary on the wrong side without a failing test. Please extend the checks to every face of the four solid shapes, every hexahedron edge and face diagonal, and CHBDYE on each shell edge and hexahedron face. Also cover further inputs that must be refused.

The side numbering is table work. A Nastran face number is turned into a kit face number, and that kit face is then listed in Nastran's node order. Mistakes in such tables are local: one wrong entry spoils one face of one shape and leaves the others intact. A test that samples a few faces can therefore pass while a neighbouring face is wrong, and the heat boundary built on that face lands elsewhere on the element.

The table of `vdm_NASFilFaceMap` cases shows the gap. Its shell row tries sides 1 and 3 of a quadrilateral and side 4 of a triangle, and for plane elements it tries one side of each shape. The quadrilateral shell's last edge is side 5, and it has no case. The rule is that side 1 is the face and side n above 1 is edge n - 1, so side 5 must give edge 4. I want the sides next to the face and the last sides pinned, because an off-by-one error shows there.

The same table holds a single refused solid number, face 9 of a tetrahedron. Number 9 is far outside the range, so a search that runs one entry too far could still refuse it. For the pyramid, wedge and hexahedron I use the number directly after the last face: 6, 6 and 7. The kit number must stay at its starting value of -1 while the kind is still reported as a face, as it is in the tetrahedron case.

Points, polygons and polyhedra are a different kind of refusal, because the function's contract says that both outputs stay as they were. The loop already starts `kitnum` and `kind` at -1, so a row such as `{2, 8, 1, -1, -1}` states this directly. Under the present cases nothing would fail if a polygon came back as face 1. With the new row, any value other than -1 in either output fails.

For the node lists of solid faces I do not want to write out every expected order by hand. Such a table would copy the one inside the library, and I would have to trust my own transcription. What holds without any transcription is that the listed positions are the nodes of the same kit face in some order. So I compare sorted lists from `vdm_NASFilFaceNodes` and `vis_ShapeFaceNode` for the tetrahedron, pyramid, wedge and hexahedron, in linear and quadratic form.

The sorted comparison gives up the rotation, which is a deliberate limit. It still catches a duplicated node, a missing node or a node from another face. The face's own shape follows from its node count. A triangle has 3 nodes in linear form and 6 in quadratic form, which is `3 * (order - 1)`, and any other count here is a quadrilateral. One face number past the last must give a count of 0, so each solid also has its upper bound checked.

In the surface topology table, the visible refusals are an unknown type and an `AREA8` with four grids. I add `AREA3` with two grids, `AREA4` with three, and `AREA6` with three, which is a plausible mistake because three grids do make a linear triangle. The point and line table has a similar gap: a line with one node is refused whether or not a mid node is given, since a mid node does not replace an end.

The surface loop checks the topology only when `n` is above 0, so a refused surface that still writes its shape would go unnoticed. The contract promises untouched outputs in that case, and `topo` already starts as four times -1. Requiring those four values in the other branch makes the promise testable. I do not do the same for points and lines, because the contract for that function does not state it.

Finding a side from two nodes deserves a complete run over the hexahedron. An edge is named by its end nodes in either order, so each of the 12 edges is asked for twice and must return its own number. The same two neighbouring nodes must name no face, since a face is named by a node and the one diagonally opposite. If the two corners of edge 0 are given with the face kind, the number therefore stays 0.

For the faces, I take each of the 6 faces with its corners in face order and pair corner k with corner `(k + 2) % 4`. That covers both diagonals in both directions. A hexahedron's face diagonal lies on one face alone, so the answer must be that face's number. The same pair asked for as an edge must give 0. The helper starts the number at 0, which is not a valid side number, so a result of 0 means that nothing matched.

The deck tests cover the step that users depend on, where CHBDYE names an element and a side. For a CQUAD4, I place one boundary on each of sides 2 to 5 and expect a quadrilateral band, `{3, 2, 2, 0}`, whose node list is the edge's grid ids taken twice. Side 2 probably yields grids 1, 2, 1, 2. The test does not hard-code that. It takes the ids at the positions given by `vdm_NASFilFaceNodes`, which keeps the order significant here.

On the same deck I also call `vdm_NASFil_FaceTopo` directly without extrusion. The plain form must be a line of two nodes with the same ids. Its nodes are entries of the connectivity, and because the grids are numbered 1 to 4 in reading order, I expect index and id to coincide. Side 6 of the quadrilateral does not exist, so the call must return 0 and leave the shape at -1.

The hexahedron deck carries one boundary for each of its six Nastran faces. Each must become a hexahedral band, `{7, 2, 0, 2}`, over the grids of the mapped face. I give this deck a real unit cube instead of the `Grids` helper, whose points all have z equal to 0 and would make a solid without volume. Even if the reader probably does not look at the volume today, a numbering test should not depend on that.

A small fixture helper, `sideIds`, turns an element, a side and a number of layers into the expected ids, so the shell and solid decks share one definition of a band. It is only suited to sides whose nodes are all present, because a missing mid-side node has position -1. Both decks use linear elements, so this does not arise. I leave quadratic edges out of the deck tests, since the order of their middle node needs a check of its own.

@@ -45,6 +45,12 @@
         {1, 4, 9, -1, F},
         // Shells: face 1, then edges; plane and axisymmetric elements: edges only; lines.
         {2, 3, 1, 1, F}, {2, 3, 3, 2, E}, {2, 2, 4, 3, E}, {1, 3, 3, 3, E}, {1, 2, 1, 1, E}, {4, 1, 7, 1, E},
+        // Further sides of shells and plane elements, up to the last one.
+        {2, 2, 1, 1, F}, {2, 2, 2, 1, E}, {2, 3, 2, 1, E}, {2, 3, 5, 4, E}, {1, 2, 3, 3, E}, {1, 3, 4, 4, E},
+        // The number after the last face of the other solids.
+        {1, 5, 6, -1, F}, {1, 6, 6, -1, F}, {1, 7, 7, -1, F},
+        // Points, polygons and polyhedra leave both outputs.
+        {1, 0, 1, -1, -1}, {2, 8, 1, -1, -1}, {1, 9, 1, -1, -1},
     };
     for (const Case& c : cases) {
         int kitnum = -1, kind = -1;
@@ -103,6 +109,35 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(NastranFaceMap, EverySolidFaceHoldsTheNodesOfItsKitFace)
+{
+    struct Solid
+    {
+        int shape, faces;
+    };
+    const Solid solids[] = {{VIS_SHAPE_TET, 4}, {VIS_SHAPE_PYR, 5}, {VIS_SHAPE_WED, 5}, {VIS_SHAPE_HEX, 6}};
+    int n = 0, count = 0, shape = 0, maxi = 0, maxj = 0;
+    int kit[VDM_NASFIL_SIDE_NODES], positions[VDM_NASFIL_SIDE_NODES];
+    for (const Solid& s : solids) {
+        // Linear, then quadratic.
+        for (int order = 2; order <= 3; ++order) {
+            for (int f = 1; f <= s.faces; ++f) {
+                vis_ShapeFaceNode(s.shape, order, 0, 0, f - 1, &count, kit);
+                vdm_NASFilFaceNodes(s.shape, order, 0, 0, VDM_NASFIL_SIDE_FACE, f, &n, positions, &shape, &maxi,
+                                    &maxj);
+                std::vector<int> held(kit, kit + count), listed(positions, positions + n);
+                std::sort(held.begin(), held.end());
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, held) << s.shape << " " << order << " " << f;
+                EXPECT_EQ(shape, count == 3 * (order - 1) ? VIS_SHAPE_TRI : VIS_SHAPE_QUAD) << s.shape << " " << f;
+            }
+            vdm_NASFilFaceNodes(s.shape, order, 0, 0, VDM_NASFIL_SIDE_FACE, s.faces + 1, &n, positions, &shape,
+                                &maxi, &maxj);
+            EXPECT_EQ(n, 0) << s.shape << " " << order;
+        }
+    }
+}
+
 TEST(NastranFaceMap, BoundarySurfacesAndPointsAsBandsOrPlain)
 {
     struct Case
@@ -121,6 +156,9 @@
         {1, VDM_NASFIL_SURF_POINT, 1, {5}, 0, {1, 2, 0, 0}, {5, 5}},
         {0, 7, 4, {1, 2, 3, 4}, 0, {}, {}},           // no such surface type
         {1, VDM_NASFIL_SURF_AREA8, 4, {1, 2, 3, 4}, 0, {}, {}}, // too few grids
+        {0, VDM_NASFIL_SURF_AREA3, 2, {1, 2}, 0, {}, {}},
+        {0, VDM_NASFIL_SURF_AREA4, 3, {1, 2, 3}, 0, {}, {}},
+        {1, VDM_NASFIL_SURF_AREA6, 3, {1, 2, 3}, 0, {}, {}},
     };
     for (const Case& c : surfaces) {
         int topo[4] = {-1, -1, -1, -1}, nodes[16] = {};
@@ -129,6 +167,9 @@
         EXPECT_EQ(std::vector<int>(nodes, nodes + n), c.nodes) << c.type;
         if (n > 0) {
             EXPECT_EQ(std::vector<int>(topo, topo + 4), c.topo) << c.type;
+        } else {
+            // A refused surface leaves the outputs.
+            EXPECT_EQ(std::vector<int>(topo, topo + 4), std::vector<int>(4, -1)) << c.type;
         }
     }
     const Case points[] = {
@@ -138,6 +179,9 @@
         {1, 2, 2, {5, 6}, 9, {3, 3, 2}, {5, 9, 6, 5, 9, 6}},
         {0, 2, 2, {5, 6}, 9, {1, 3, 0}, {5, 9, 6}},
         {1, 3, 2, {5, 6}, 0, {}, {}},
+        // A line of one node, without and with a mid node.
+        {1, 2, 1, {5}, 0, {}, {}},
+        {0, 2, 1, {5}, 9, {}, {}},
     };
     for (const Case& c : points) {
         int topo[3] = {-1, -1, -1}, nodes[6] = {};
@@ -192,6 +236,38 @@
     EXPECT_EQ(number, 77);
 }
 
+// The side of a linear hexahedron that nodes a and b name, 0 when they name none.
+int NamedHexSide(int a, int b, int kind, const int* nodes)
+{
+    int number = 0;
+    vdm_NASFil_FindFaceEdge(a, b, kind, VIS_SHAPE_HEX, 2, 0, 0, nodes, &number);
+    return number;
+}
+
+TEST(NastranFaceMap, EveryHexahedronEdgeAndFaceDiagonalNamesItsSide)
+{
+    const int hex[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int e = 0; e < 12; ++e) {
+        int pair[2] = {0, 0};
+        vis_ShapeEdgeCorn(VIS_SHAPE_HEX, 2, 0, 0, e, pair);
+        const int a = hex[pair[0]], b = hex[pair[1]];
+        EXPECT_EQ(NamedHexSide(a, b, VDM_NASFIL_SIDE_EDGE, hex), e + 1);
+        EXPECT_EQ(NamedHexSide(b, a, VDM_NASFIL_SIDE_EDGE, hex), e + 1);
+        // Neighbours are not diagonally opposite on any face.
+        EXPECT_EQ(NamedHexSide(a, b, VDM_NASFIL_SIDE_FACE, hex), 0) << e;
+    }
+    for (int f = 0; f < 6; ++f) {
+        int n = 0, corner[4] = {};
+        vis_ShapeFaceCorn(VIS_SHAPE_HEX, 2, 0, 0, f, &n, corner);
+        ASSERT_EQ(n, 4);
+        for (int k = 0; k < 4; ++k) {
+            const int a = hex[corner[k]], b = hex[corner[(k + 2) % 4]];
+            EXPECT_EQ(NamedHexSide(a, b, VDM_NASFIL_SIDE_FACE, hex), f + 1) << k;
+            EXPECT_EQ(NamedHexSide(a, b, VDM_NASFIL_SIDE_EDGE, hex), 0) << f << " " << k;
+        }
+    }
+}
+
 class NastranBoundaryTest : public NastranLibTest
 {
 protected:
@@ -200,6 +276,19 @@
         int e = 0;
         vis_IdTranIndex(m_fil->elemids, id, &e);
         return e;
+    }
+    // The grid ids at a side of element e (kind and kit number) in Nastran order, once for
+    // each layer; for sides whose nodes are all present.
+    std::vector<int> sideIds(int e, int kind, int kitnum, int layers)
+    {
+        const std::vector<int> topo = topology(e), ids = nodeIds(e);
+        int n = 0, positions[VDM_NASFIL_SIDE_NODES], shape = 0, maxi = 0, maxj = 0;
+        vdm_NASFilFaceNodes(topo.at(0), topo.at(1), topo.at(2), topo.at(3), kind, kitnum, &n, positions, &shape,
+                            &maxi, &maxj);
+        std::vector<int> out;
+        for (int k = 0; k < layers * n; ++k)
+            out.push_back(ids.at(positions[k % n]));
+        return out;
     }
     std::vector<vdm_NASFilBoundary> boundaries()
     {
@@ -261,6 +350,52 @@
     EXPECT_EQ(nodeIds(2), (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(m_fil->dimension, 2);
     EXPECT_EQ(m_fil->twodtype, 3);
+}
+
+TEST_F(NastranBoundaryTest, EveryEdgeOfAShellPlainAndAsABand)
+{
+    std::string deck = "BEGIN BULK\n" + Grids(4) + CardText("CQUAD4", {"1", "1", "1", "2", "3", "4"}) +
+                       CardText("PSHELL", {"1", "1", ".1"}) + CardText("MAT1", {"1", "1.", "", ".3"});
+    for (int side = 2; side <= 5; ++side)
+        deck += CardText("CHBDYE", {std::to_string(10 + side), "1", std::to_string(side)});
+    read(deck);
+    ASSERT_EQ(m_fil->numelems, 5);
+    int shape = -1, maxi = -1, maxj = -1, maxk = -1, nodes[VDM_NASFIL_SIDE_NODES];
+    // Side 6 does not exist: nothing is written.
+    EXPECT_EQ(vdm_NASFil_FaceTopo(m_fil->connect, 1, 1, 6, &shape, &maxi, &maxj, &maxk, nodes), 0);
+    EXPECT_EQ(shape, -1);
+    for (int side = 2; side <= 5; ++side) {
+        // The boundary of side n is element n.
+        EXPECT_EQ(topology(side), (std::vector<int>{3, 2, 2, 0})) << side;
+        EXPECT_EQ(nodeIds(side), sideIds(1, VDM_NASFIL_SIDE_EDGE, side - 1, 2)) << side;
+        // Grids 1 to 4 are nodes 1 to 4.
+        ASSERT_EQ(vdm_NASFil_FaceTopo(m_fil->connect, 0, 1, side, &shape, &maxi, &maxj, &maxk, nodes), 2);
+        EXPECT_EQ(shape, VIS_SHAPE_LINE) << side;
+        EXPECT_EQ(std::vector<int>(nodes, nodes + 2), sideIds(1, VDM_NASFIL_SIDE_EDGE, side - 1, 1)) << side;
+    }
+}
+
+TEST_F(NastranBoundaryTest, EveryFaceOfAHexahedronAsABand)
+{
+    // A unit cube.
+    const double square[4][2] = {{0., 0.}, {1., 0.}, {1., 1.}, {0., 1.}};
+    std::string deck = "BEGIN BULK\n";
+    for (int k = 0; k < 8; ++k)
+        deck += nastest::Grid(k + 1, square[k % 4][0], square[k % 4][1], k / 4);
+    deck += CardText("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6", "7", "8"}) +
+            CardText("PSOLID", {"1", "1"}) + CardText("MAT1", {"1", "1.", "", ".3"});
+    for (int side = 1; side <= 6; ++side)
+        deck += CardText("CHBDYE", {std::to_string(10 + side), "1", std::to_string(side)});
+    read(deck);
+    ASSERT_EQ(m_fil->numelems, 7);
+    for (int side = 1; side <= 6; ++side) {
+        int kitnum = 0, kind = 0;
+        vdm_NASFilFaceMap(1, VIS_SHAPE_HEX, side, &kitnum, &kind);
+        const std::vector<int> band = sideIds(1, kind, kitnum, 2);
+        ASSERT_EQ(band.size(), 8u) << side;
+        EXPECT_EQ(topology(side + 1), (std::vector<int>{7, 2, 0, 2})) << side;
+        EXPECT_EQ(nodeIds(side + 1), band) << side;
+    }
 }
 
 TEST_F(NastranBoundaryTest, ConvectionAndRadiationRecordsAndSharedProperties)
